The drawing test records what the platform's steps are asked as one line of text. For a copied box that line holds the characters but not the row and column they belong to, so a box that misses a changed cell is hard to notice. Let the test also follow what the console would show. After every write in the new cases, the console's screen should match the terminal's cells. Cover changes far apart in one write, scrolling, erasing, and a sequence cut between two writes, each with its final screen and cursor. The existing record and its checks stay as they are.

The test stands in for the platform: `console_cells`, `console_copy` and `console_cursor` each append to `asked`, and the test compares that string with an expected one. This pins down the order of the calls well. It says less about the result, which is whether the console ends up showing what lumo's terminal holds.

The weak spot is `console_copy`. It appends each row of the box in brackets, but it records neither `first_row` nor `first_column`. A blank row copied from row 1 reads exactly like one copied from row 2. More importantly, a box that is too small still produces a tidy record, and only a reader who works out the right box by hand sees that a cell is missing.

The contract in the terminal's header gives a better thing to check. A cell outside the reported box holds what it held at the last request, so a console that applies each box must equal the terminal's cells after every write. That statement needs no knowledge of how tight the box is, and it fails as soon as a changed cell is left out.

So I keep a model of the console next to the record. `screen` is a string of `ROWS * COLUMNS` characters, row after row, and `console_copy` puts each row of the box at `r * COLUMNS + box.first_column`. `cursor` holds the last position given to `console_cursor` as "row,column". The text appended to `asked` is the same as before, so the expectations already written against it stay valid.

The model needs a starting state that cannot pass by accident. If `screen` began blank, a first copy that skipped some blank cells would go unnoticed, because the terminal also starts blank. `console_cells` therefore fills it with '?', which stands for whatever the console showed before the takeover, and clears `cursor`. This also separates the cases, since each one takes the console over again.

I could extend the expected `asked` strings with box coordinates instead. That would rewrite every expectation that contains a copy, and for scrolling or erasing it would fix the exact rectangle. The header explicitly allows cells inside the box that did not change, so a strict rectangle there would tie the test to one choice of the terminal. Comparing the screens accepts any sufficient box.

Take the write "a\033[3;9Hz" after a plain "\033[H". The terminal puts a at row 0, column 0 and z at row 2, column 8, and the cursor ends at 2,9. With a box of rows 0 to 2 and columns 0 to 8, the present `console_copy` yields copy[a        ][         ][        z], which is correct but says nothing about position. With the model, the same call leaves a in `screen[0]` and z in `screen[28]`, and every other cell is blank. If the box stopped at row 1, the present record would merely be shorter, while `screen[28]` would stay blank and differ from the terminal's cells.

Scrolling is the second case worth having, because one line feed changes cells far from the cursor. After "\033[H1\r\n2\r\n3", the write "\r\n4" must leave 2, 3 and 4 at the start of the three rows, with the cursor at 2,1. A box around the bottom row alone would leave the old 1 and 2 on the console, and the comparison with `cells` catches that.

Erasing is the opposite situation: the cells change to blanks while the cursor does not pass over them. With abc and def on the first two rows, moving to row 0, column 1 and sending ESC [ J must leave only the a, with the cursor at 0,1. The fourth case cuts a cursor sequence after "\033[2" and sends ";3Hb" in the next write. The header promises that a sequence may be cut anywhere between two calls, so b belongs at row 1, column 2, and no piece of the sequence may show up as cells.

The new test compares `screen` with `cells` inside the loop over the writes, so a stale cell is caught even if a later write would cover it. After the last write it also compares both `screen` and `cursor` with values written out by hand. The first check alone would accept a terminal that is wrong in the same way as its copy, so the literal screens are needed too. I avoid ending a case with a byte written into the last column, where the pending wrap makes the reported cursor column a separate question.

The new test goes after the existing one and sets `cells_given` itself, because the existing test changes that flag from case to case. It also calls `drawing_allow` before each case, which by its description makes the terminal take the console over at the next sequence, whatever came before. The comment at the top of the file needs to mention the screen, since the platform's steps are then more than a record.

@@ -1,6 +1,7 @@
 // The drawing of a console through lumo's own terminal, which the DOS and Windows layers
 // share: the bytes as they are until the first sequence, then the terminal's changes copied
-// and the cursor placed; the platform's steps are a record of what they were asked.
+// and the cursor placed; the platform's steps are a record of what they were asked, and keep
+// the screen that the console would show after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 bool cells_given = true;                          // whether console_cells finds room for the cells
 constexpr short ROWS = 3, COLUMNS = 10;           // the console's size
 std::vector<char> cells(size_t{ROWS} * COLUMNS);  // its cells
+std::string screen;                               // what it shows, row after row
+std::string cursor;                               // where its cursor was placed: "row,column"
 
 }  // namespace
 
@@ -26,6 +29,8 @@
 bool console_cells()
 {
     asked += "cells ";
+    screen.assign(cells.size(), '?');  // what stood there before, until a copy covers it
+    cursor.clear();
     return cells_given && terminal_start(cells.data(), ROWS * COLUMNS, ROWS, COLUMNS);
 }
 
@@ -33,17 +38,19 @@
 void console_copy(const TerminalChanges& box)
 {
     asked += "copy";
-    for (short r = box.first_row; r <= box.last_row; r++)
-        asked += "[" +
-                 std::string(terminal_row(r) + box.first_column,
-                             static_cast<size_t>(box.last_column - box.first_column + 1)) +
-                 "]";
+    const auto width = static_cast<size_t>(box.last_column - box.first_column + 1);
+    for (short r = box.first_row; r <= box.last_row; r++) {
+        const std::string row(terminal_row(r) + box.first_column, width);
+        asked += "[" + row + "]";
+        screen.replace(static_cast<size_t>(r * COLUMNS + box.first_column), width, row);
+    }
     asked += " ";
 }
 
 void console_cursor(short row, short column)
 {
-    asked += "cursor " + std::to_string(row) + "," + std::to_string(column) + " ";
+    cursor = std::to_string(row) + "," + std::to_string(column);
+    asked += "cursor " + cursor + " ";
 }
 
 namespace {
@@ -97,4 +104,50 @@
     }
 }
 
+// Whatever box is copied, the console shows the terminal's cells after each write.
+TEST(Drawing, KeepsTheConsolesScreenAsTheTerminals)
+{
+    struct {
+        const char* what;
+        std::vector<std::string> writes;
+        std::string screen;  // the console's screen after the writes, row after row
+        std::string cursor;  // and its cursor
+    } const cases[] = {
+        {"changes far apart in one write",
+         {"\033[H", "a\033[3;9Hz"},
+         "a         "
+         "          "
+         "        z ",
+         "2,9"},
+        {"a line feed on the bottom row scrolls every row",
+         {"\033[H1\r\n2\r\n3", "\r\n4"},
+         "2         "
+         "3         "
+         "4         ",
+         "2,1"},
+        {"an erase from the cursor to the end of the screen",
+         {"\033[Habc\r\ndef", "\033[1;2H\033[J"},
+         "a         "
+         "          "
+         "          ",
+         "0,1"},
+        {"a sequence cut between two writes",
+         {"\033[Ha\033[2", ";3Hb"},
+         "a         "
+         "  b       "
+         "          ",
+         "1,3"},
+    };
+    cells_given = true;
+    for (const auto& c : cases) {
+        drawing_allow();
+        for (const std::string& w : c.writes) {
+            drawing_write(w.data(), static_cast<unsigned>(w.size()));
+            EXPECT_BYTES(std::string(cells.begin(), cells.end()), screen) << c.what;
+        }
+        EXPECT_BYTES(c.screen, screen) << c.what;
+        EXPECT_EQ(c.cursor, cursor) << c.what;
+    }
+}
+
 }  // namespace
